Once an obstacle has ended, its node stays in the scene while its closing animation plays. Hits and flower growth calls that arrive in that time still interfere. A second hit on a vanishing monster shrinks it away and cuts the vanish animation short. A growth call on a flower that is already shrinking halts it, so the half-shrunk node stays on the board. An ended boss part still passes damage to the boss.

A closing obstacle should finish its animation and leave the scene undisturbed. Growth calls on anything but a flower should just answer 0.

An obstacle that ends goes through two states. Its type becomes kObstructNone at once, but the node lives on until an action removes it. For the default case that takes the 0.1 seconds of shrinkAway, for a boss part a delay of 0.1 seconds, and for the monster the length of the monster_vanish_ frame run. The present code does not treat this period as a state of its own, so calls that arrive during it still act on the node.

The first problem is in disappear. It has no check for an obstacle that has already ended, so kObstructNone falls through to the default case of the second switch. That case sets the type to kObstructNone again and calls shrinkAway, which starts a second closing action beside the first one. The answer is correct, but the node now has two actions that each want to remove it, and the one that finishes first wins.

The monster shows this best. Its run is requested with frames 0 to 20 at 0.05 seconds each, so it probably lasts about one second. Suppose a second hit arrives 0.3 seconds in. Under the present lines a ScaleTo to 0 over 0.1 seconds starts next to the frame run, and the RemoveSelf behind it takes the node out at about 0.4 seconds. The player sees the monster collapse in the middle of its animation. With the new check the second call answers kObstructNone and starts nothing, so the monster plays its run to the end.

The second problem is in flowerShape, and its effect is worse because it is permanent. It calls stopAllActions first and only then checks whether the obstacle is a flower. A flower that has been ended by disappear has type kObstructNone, so the function stops the closing action, sees that this is no flower, and answers 0. Nothing is left that would remove the node.

With values: a flower ends and starts to shrink from scale 1 to 0 over 0.1 seconds. At 0.05 seconds something calls changeToLastShape. Today the shrinking stops at a scale of about 0.5, the call answers 0, and a half-size flower stays on the board. With the type check first, the call still answers 0, but the shrinking goes on and the node is removed at 0.1 seconds.

Swapping these two steps also matters for types that have not ended. The growth functions are public, and for an obstacle that is no flower they should answer 0 and have no side effect. At present they answer 0 but also stop whatever the node is doing. For a live flower the order makes no difference, since it passes the check and its running stage is still stopped before the next one starts.

The third place is makeDamageToBoss. It forwards the amount whenever the part has a boss, whatever state the part itself is in. The cell code calls it directly with an amount of 2, so the type switch in influencedBySurrounding does not stand in the way. The boss ignores damage once it has gone, so this probably matters little in normal play. Still, a part that has ended should not speak for the boss any more, and the rule is easier to trust if it holds on this path too.

The obvious check would be blockType_ == kObstructNone alone. I do not want that in disappear, because setBlockType is public. A caller can set kObstructNone on a node that nothing is removing yet and then call disappear to get rid of it, and today this works through the default case. With a check on the type alone such a node would stay forever. So the test for closing asks for both: the type is kObstructNone and the node has at least one running action. If no action is running, disappear closes the node as before.

This test has a limit that I accept. If a caller clears the type from outside while some unrelated action runs on the node, disappear takes that action for the closing one. A tag on the closing action would separate the two cases, and so would a flag in the class. A flag needs a new member in the header, which I would rather not touch for this. Whether any code clears the type in that way during another action still has to be checked, but it seems unlikely.

The test relies on one rule: whoever clears the type also starts the closing action. At present this pair is written out separately for the monster, the boss part, the add-move piece and the default case. I put it into one helper, closeWith, which clears the type, runs the given action followed by RemoveSelf, and answers kObstructNone. shrinkAway uses it with its ScaleTo, so its two callers no longer clear the type themselves.

The monster also has a fallback for the case that frameRun gives no action: it runs RemoveSelf alone. That branch moves into closeWith, which accepts a null action. The durations do not change: 0.1 seconds for the shrinking, 0.1 seconds for the hidden boss part, and the same frame run for the monster. The type is still cleared before the action starts, so getBlockType answers kObstructNone while the node is closing.

I considered calling stopAllActions when an obstacle ends, so that the closing action really has the node to itself. I decided against it, because the board may be moving the node at that moment and stopping the move would leave it in the wrong place while it shrinks. The faults here come from calls that arrive after the end, and it is enough to turn those away.

For the add-move piece the order has to stay as it is. updateCandySum needs the parent for the world position, and it runs before shrinkAway, so the type is still kObstructAddMove while the report goes out. That is also the case today.

Tests should pin down the period between the end and the removal. One should end a monster, call disappear again part way through the vanish run, and expect that the number of running actions stays at one and that the node is still in its parent 0.2 seconds later. Another should end a flower, call changeToLastShape during the shrinking, expect 0, and check that the node leaves its parent. A third should set kObstructNone on an idle obstacle with setBlockType and check that disappear still removes it. For the boss, a part that has ended while the boss is still alive should leave the boss's life unchanged when makeDamageToBoss is called.

@@ -4,7 +4,8 @@
  * disappear steps a layered obstacle down to its next type or ends it, while
  * influencedBySurrounding shows or passes on a hit for machines, the flower, the boss, the barrel
  * and the bubble machine. An obstacle that ends gets kObstructNone at once, but its node stays in
- * the scene until its closing action removes it.
+ * the scene until its closing action removes it. Hits and growth calls that arrive in that time
+ * change nothing, so the closing action always plays to its end.
  */
 #include "board/Obstruct.h"
 
@@ -16,6 +17,33 @@
 #include "board/MultiCellPieces.h"
 #include "core/DataManager.h"
 #include "engine/Actions.h"
+
+namespace {
+
+// True from the hit that ends an obstacle until its closing action has removed the node. The type
+// alone does not tell: setBlockType is public, so a caller can clear the type of a node that
+// nothing is removing yet, and disappear must still be able to close that one.
+bool isClosing(const Obstruct& obstruct) {
+    return obstruct.getBlockType() == kObstructNone && obstruct.getNumberOfRunningActions() > 0;
+}
+
+// Ends an obstacle: clears its type at once, plays the closing action and then removes the node.
+// Both steps are taken together here because isClosing relies on a cleared type coming with a
+// running action. A null action, as from a frame run without frames, removes the node without an
+// animation. Answers the type that remains, which is always kObstructNone.
+ObstructType closeWith(Obstruct& obstruct, eng::FiniteTimeAction* closing) {
+    // Cleared before the action runs, so getBlockType already answers kObstructNone while the node
+    // is still to be seen.
+    obstruct.setBlockType(kObstructNone);
+    if (closing) {
+        obstruct.runAction(eng::Sequence::create(closing, eng::RemoveSelf::create()));
+    } else {
+        obstruct.runAction(eng::RemoveSelf::create());
+    }
+    return kObstructNone;
+}
+
+}  // namespace
 
 Obstruct* Obstruct::create(ObstructType type) {
     return eng::createObject<Obstruct>(type);
@@ -105,7 +133,8 @@
 void Obstruct::shrinkAway() {
     // The node is removed after the shrinking, not by this call, so the caller can still use its
     // parent and position right afterwards.
-    runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.f), eng::RemoveSelf::create()));
+    // The type is cleared at once, though, so a caller that still needs it must read it before.
+    closeWith(*this, eng::ScaleTo::create(0.1f, 0.f));
 }
 
 // Goes over blockType_ twice: first to pick sound and particles for the layer being hit, then to
@@ -113,6 +142,11 @@
 // reads. A kObstructStone5 takes five hits: four step it down to kObstructStone and the fifth ends
 // it.
 ObstructType Obstruct::disappear() {
+    // A hit on an obstacle that is already on its way out must not start a second closing action:
+    // the shorter of the two would remove the node, and a monster would be gone in the middle of
+    // its vanish animation.
+    if (isClosing(*this)) return kObstructNone;
+
     DataManager* data = DataManager::getInstance();
     const char* sound = nullptr;
     const char* particles = nullptr;
@@ -172,27 +206,15 @@
             return becomes("obstruct_stone_hard_0.png", kObstructHardStone);
         case kObstructCage2:
             return becomes("obstruct_cage_0.png", kObstructCage);
-        case kObstructMonster: {
-            // Cleared before the animation runs, so getBlockType already answers kObstructNone
-            // while the monster is still vanishing.
-            blockType_ = kObstructNone;
-            eng::FiniteTimeAction* vanish = fx::frameRun("monster_vanish_", 0, 20, 0.05f);
-            if (vanish) {
-                runAction(eng::Sequence::create(vanish, eng::RemoveSelf::create()));
-            } else {
-                // With no frames to play the node still has to go, so it is removed without an
-                // animation.
-                runAction(eng::RemoveSelf::create());
-            }
-            return kObstructNone;
-        }
+        case kObstructMonster:
+            // The longest closing action of all, and so the one most likely to meet another hit.
+            // With no frames to play, closeWith still removes the node.
+            return closeWith(*this, fx::frameRun("monster_vanish_", 0, 20, 0.05f));
         case kObstructBoss:
-            blockType_ = kObstructNone;
             setVisible(false);
             // The node is already hidden; the delay only keeps it in the scene for another tenth
             // of a second.
-            runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
-            return kObstructNone;
+            return closeWith(*this, eng::DelayTime::create(0.1f));
         case kObstructAddMove:
             // Hits 1 and 2 show obstruct_add_move_1.png and obstruct_add_move_2.png and keep the
             // type; hit 3 goes on to the goal count and the removal.
@@ -206,7 +228,6 @@
             // Must come while the node still has its parent, which updateCandySum needs for the
             // world position.
             updateCandySum(kGoalAddMove, 1, getPosition());
-            blockType_ = kObstructNone;
             shrinkAway();
             return kObstructNone;
         case kObstructSodaCan:
@@ -221,8 +242,8 @@
             return kObstructSodaCan;
         default:
             // The last layer of stones and cages ends here, and so does a type without a case of
-            // its own, such as a machine.
-            blockType_ = kObstructNone;
+            // its own, such as a machine. An idle node whose type was cleared from outside also
+            // comes here and is removed.
             shrinkAway();
             return kObstructNone;
     }
@@ -284,9 +305,11 @@
 }
 
 float Obstruct::flowerShape(int from, int to, float seconds) {
+    // Must come before any action is stopped. A flower that has ended is no longer of this type,
+    // and stopping its closing action would leave the half-shrunk node in the scene for good.
+    if (blockType_ != kObstructFlower) return 0.f;
     // Ends a stage that is still running, so that two frame runs do not fight over the sprite.
     stopAllActions();
-    if (blockType_ != kObstructFlower) return 0.f;
     if (auto* run = fx::frameRun("flw", from, to, 0.05f)) runAction(run);
     // Answered even when frameRun gives no action, so the caller's wait does not depend on the
     // frames.
@@ -306,6 +329,9 @@
 }
 
 void Obstruct::makeDamageToBoss(int amount) {
+    // Cells call this directly, without the type switch of influencedBySurrounding, so a part that
+    // has ended is turned away here.
+    if (isClosing(*this)) return;
     if (monsterBoss_) monsterBoss_->damaged(amount);
 }
 
